An NPC with a bound area still chases the hero up and down as if it had none. It starts up a wall or a ladder, jumps at an edge or drops off it, even when the hero stands far outside the area. It also takes a drop that ends outside the area.

Make area-bound NPCs leave their height only when they could stand at the hero, or around him at ring distance, without leaving their area. They should drop only where the landing is inside it. NPCs without an area must behave as they do today.

ShouldFall and ShouldClimb decide whether an NPC of the ring changes height to keep up with the hero. Both read the hero's spot with GetTargetXYZ and then use only z. ShouldFall is true when z is below the NPC's height minus FOLLOW_HEIGHT, and ShouldClimb is true when z is above the NPC's height plus FOLLOW_HEIGHT. The x and y they fetch are ignored, and so is the NPC itself apart from its height.

That is fine for an NPC that may go anywhere, but CActorHuman also has bound areas. IsAreaBound tells whether an NPC has one, IsOutsideBoundArea answers for any point, and KeepInsideBoundArea holds the NPC inside. So a bound NPC can be sent up a wall or over an edge after a hero it can never reach, and the area then probably pulls it back. The decision to chase and the rule that limits the NPC do not know about each other.

The decision itself is the right place for the area test. HandleWallCollision and HandleLadderTouch both ask ShouldClimb and otherwise call the default handler of CBaseBehaviour. HandleNearFallEvent asks for both directions. If the area is part of the answer, all three handlers respect it. A separate area test in each handler would be three copies of one rule, and direct callers of ShouldClimb or ShouldFall would still get the old answer.

I therefore put the whole decision into one helper, ChaseOf, which returns CHASE_UP, CHASE_DOWN or CHASE_NONE. The two public functions become comparisons against its result and keep their signatures, so the header needs no change. The two height tests exclude each other, because z cannot be both above one limit and below the other, so a single result loses nothing.

The next question is which point to test against the area. The hero's own spot is the obvious one, but it is too strict. NPCs of the ring do not stand on the hero. They stand between RING_DIST_MIN and RING_DIST_MAX from him, which is 150 to 200 cm. A hero one step over the border can still be fought from inside, and an NPC that ignored him there would look broken.

So HasPlaceAtHero first tries the hero's spot and then eight places around him at RING_DIST_MAX, all at the height of his ground. One place inside the area is enough. I considered trying only the place on the NPC's side of the hero, using BearingOf. However, NPCs stand at bearings all around the ring, and the area may lie on another side of the hero. RingSpot already computes such places, so the probes follow the same geometry as the ring.

Take a bound NPC at (900, 500, 0) whose area covers 0 to 1000 in x and y and 0 to 600 in height. The hero's ground is at (1300, 500, 300). Under the present lines 300 is greater than 0 + 40, so ShouldClimb returns true and the NPC runs up the wall it touches. Under the new lines the hero's spot is outside, and the probe with the smallest x lies at 1300 - 200 = 1100, which is outside as well. ChaseOf returns CHASE_NONE, ShouldClimb returns false, and the wall goes to the default handler.

Now move the hero to x = 1100. His own spot is still outside, but the probe with k = 6 has bearing 3072, where the sine is at its minimum. That puts the probe at (900, 500), which is inside the area at height 300. ChaseOf returns CHASE_UP, and the NPC climbs as it does today. The border is thus softened by at most the ring's outer distance.

A drop needs one more test. The hero can have a place inside the area while the edge in front of the NPC leads further down than he stands. Suppose the NPC is at height 600, the area's lower limit is 200 and the hero's ground, inside the area, is at 300. With DeltaZ at NEAR_FALL_LIMIT, just under 5 m, the present lines call ActionFall, because 300 is below 560 and the limit is inclusive. The landing would be at about 100, below the area. MayLand tests the NPC's own x and y at the landing height and refuses this drop. A 3 m drop from the same place ends at 300 and is still taken.

I do not apply MayLand to the jump. ActionJump is used when the hero is higher, and the drop below the edge says nothing about where the jump is meant to end. Two roofs can both lie inside an area while the street between them does not, and refusing the jump there would take away a good move. The jump depends only on ChaseOf and on IsInert, as it depends on ShouldClimb and IsInert now.

HandleNearFallEvent now calls ChaseOf once and compares the result twice, instead of calling ShouldClimb and then ShouldFall. That avoids a second read of the hero's position and a second round of area tests for the same event. The order is unchanged: an inert NPC whose hero is higher neither jumps nor falls, because CHASE_UP never satisfies the second condition. HandleWallHang still climbs every hang. An NPC that already hangs has to get off the wall, and refusing the climb would leave it there, so I only make its comment say that the area is not tested either.

NPCs without an area keep their results. MayStandAt returns true as soon as IsAreaBound is false, so HasPlaceAtHero succeeds on its first test and MayLand always passes. What remains for them are the same two comparisons with FOLLOW_HEIGHT. I also run the area tests only after the height difference is established, so a bound NPC on the hero's level pays nothing extra. Otherwise it pays for at most nine point tests per decision, which should be cheap because the handlers run on movement events.

Two details still have to be checked. The landing height goes through CmFromFx, so it can probably differ by a centimetre from the height the NPC has once it stands there. If a mission's area ends exactly at the ground, that could refuse a legitimate drop. Without a hero the target is 0 for all three coordinates, so a bound NPC then compares its area with the world's origin. That usually means it stays where it is, which is more sensible than going after a height of 0.

Tests should pin down the border from both sides. A bound NPC must not climb or fall for a hero more than 200 cm outside a straight edge of its area, and it must do so for a hero 100 cm outside who stands square to that edge. A drop within NEAR_FALL_LIMIT must be refused when it lands below the area and taken when it lands inside. The same positions with m_AreaBound null must give today's answers, including the strict comparison at exactly 40 cm of difference.

@@ -17,6 +17,8 @@
 const int GROUND_PROBE_UP = 117964;
 // Drops (16.16 m) the NPC follows the hero down, and a hurt NPC trips over.
 const int TRIP_DROP = 500;
+// Places around the hero, evenly spaced on the ring, that are tried for an area-bound NPC.
+const int AREA_PROBES = 8;
 
 CActorHero* Hero()
 {
@@ -34,6 +36,54 @@
     if (y >= 3072 && x <= 1024)
         x += 4096;
     return x - y >= -(SPREAD_MIN_GAP - 1) && x - y <= SPREAD_MIN_GAP - 1;
+}
+
+// The way an NPC has to leave its own height to keep up with the hero.
+enum Chase { CHASE_NONE, CHASE_UP, CHASE_DOWN };
+
+// Whether the NPC may stand at a point (cm). Only an NPC with a bound area is restricted.
+bool MayStandAt(const CActorHuman* n, int x, int y, int z)
+{
+    return !n->IsAreaBound() || !n->IsOutsideBoundArea(x, y, z);
+}
+
+// Whether the NPC can fight a hero whose ground is at (x, y, z) cm without leaving its area.
+bool HasPlaceAtHero(const CActorHuman* n, int x, int y, int z)
+{
+    if (MayStandAt(n, x, y, z))
+        return true;
+    // NPCs fight from the ring and not from the hero's own spot, so a hero just across the border
+    // is still within reach when a place of the ring around him lies inside the area.
+    for (int k = 0; k < AREA_PROBES; ++k) {
+        int sx, sy;
+        RingSpot(x, y, k * 4096 / AREA_PROBES, RING_DIST_MAX, sx, sy);
+        if (MayStandAt(n, sx, sy, z))
+            return true;
+    }
+    return false;
+}
+
+// Whether a drop of DeltaZ (16.16 m) straight below the NPC ends where it may stand.
+bool MayLand(const CActorHuman* n, int DeltaZ)
+{
+    return MayStandAt(n, n->position.x, n->position.y, n->position.z - CmFromFx(DeltaZ));
+}
+
+Chase ChaseOf(const CActorHuman* n)
+{
+    int x, y, z;
+    GetTargetXYZ(x, y, z);
+    // The NPC's height is compared with the ground below the hero, with a 40 cm margin; without a
+    // hero that ground counts as 0.
+    Chase chase = CHASE_NONE;
+    if (z > n->position.z + FOLLOW_HEIGHT)
+        chase = CHASE_UP;
+    else if (z < n->position.z - FOLLOW_HEIGHT)
+        chase = CHASE_DOWN;
+    // The area is looked at last: on the hero's level there is nothing to decide.
+    if (chase != CHASE_NONE && !HasPlaceAtHero(n, x, y, z))
+        return CHASE_NONE;
+    return chase;
 }
 } // namespace
 
@@ -131,22 +181,17 @@
 
 // ---- event handlers ----
 
+// Both are false for an area-bound NPC that has no place at the hero inside its area.
 bool ShouldFall(CBaseBehaviour& b, int i)
 {
     const CActorHuman* n = b.GetActor(i);
-    int x, y, z;
-    GetTargetXYZ(x, y, z);
-    // The NPC's height is compared with the ground below the hero, with a 40 cm margin; without a
-    // hero that ground counts as 0.
-    return n && z < n->position.z - FOLLOW_HEIGHT;
+    return n && ChaseOf(n) == CHASE_DOWN;
 }
 
 bool ShouldClimb(CBaseBehaviour& b, int i)
 {
     const CActorHuman* n = b.GetActor(i);
-    int x, y, z;
-    GetTargetXYZ(x, y, z);
-    return n && z > n->position.z + FOLLOW_HEIGHT;
+    return n && ChaseOf(n) == CHASE_UP;
 }
 
 void HandleActorCollision(CBaseBehaviour& b, int i, CActor* ColAct)
@@ -184,15 +229,20 @@
     }
     if (!CBaseBehaviour::ShouldTestForJumpFall())
         return;
-    // Climbing wins over falling. A fall is taken only when the drop is within NEAR_FALL_LIMIT.
-    if (ShouldClimb(b, i) && !n->IsInert())
+    // One look at the hero decides between jumping and falling. A fall is taken only when the drop
+    // is within NEAR_FALL_LIMIT and, for an area-bound NPC, ends inside its area: the edge may lead
+    // further down than the hero stands. A jump is not tested so, because the ground below the
+    // edge is not where it is meant to end.
+    const Chase chase = ChaseOf(n);
+    if (chase == CHASE_UP && !n->IsInert())
         n->ActionJump();
-    else if (ShouldFall(b, i) && DeltaZ <= CBaseBehaviour::NEAR_FALL_LIMIT)
+    else if (chase == CHASE_DOWN && DeltaZ <= CBaseBehaviour::NEAR_FALL_LIMIT && MayLand(n, DeltaZ))
         n->ActionFall();
 }
 
 void HandleWallCollision(CBaseBehaviour& b, int i, CollisionPoint* Point, int Dir)
 {
+    // An NPC that its area keeps from the hero treats the wall as any other obstacle.
     CActorHuman* n = b.GetActor(i);
     if (n && ShouldClimb(b, i))
         n->ActionWallRun(Point, Dir);
@@ -202,6 +252,7 @@
 
 void HandleLadderTouch(CBaseBehaviour& b, int i, CollisionPoint* Point, int Dir)
 {
+    // As with walls: no ladder is taken toward a hero out of reach of the NPC's area.
     CActorHuman* n = b.GetActor(i);
     if (n && ShouldClimb(b, i))
         n->ActionUseLadder(Point, Dir);
@@ -211,7 +262,8 @@
 
 void HandleWallHang(CBaseBehaviour& b, int i)
 {
-    // Any wall hang is climbed, with no height test.
+    // Any wall hang is climbed, with no height or area test: an NPC already hanging has to get off
+    // the wall, even if the hero has left its area meanwhile.
     if (CActorHuman* n = b.GetActor(i))
         n->ActionClimb();
 }
